The Korean and Japanese locale tables spell out all their day and month names as raw escape bytes, and much of that is repetition. Each table writes the same twelve month names twice, and gives the day characters once in the full names and again in the abbreviated ones. A slip in one copy is hard to see and leaves the long and short forms disagreeing. Please restructure the day and month names of these four tables so that each table states the parts they are built from without these duplicate lists. The resulting texts must stay byte for byte as they are.

Each of the four Korean and Japanese tables fills `dayNames`, `abbrevDayNames`, `monthNames` and `abbrevMonthNames` with literal escape bytes. The two month lists inside a table are identical, because neither language has a shorter form for a month here. The full day names are the abbreviated day names with one common ending, 요일 or 曜日. So a table of 38 names really rests on nine pieces: seven day characters, the weekday ending and the month word.

The repetition matters because nobody can proofread these bytes at a glance. In the UTF-8 Korean table the month word `\xec\x9b\x94` stands 24 times in the two month lists. If one of those bytes were mistyped, the compiler would accept it, and the only symptom would be one wrong month in one date format. The comments do not help, since they show the intended text and not what the bytes say. The arrays also have fixed sizes, so a forgotten name would leave a null pointer at the end, and a forgotten comma would join two names into one and do the same.

I want each table to give those nine pieces and have the names assembled from them. The pieces are string literals, and adjacent literals are joined at compile time, so a macro that places two literals side by side gives exactly the kind of constant the tables hold now. `OX_NUMBERED_MONTHS` writes the numbers 1 to 12 before a month word. `OX_DAY_AND_MONTH_NAMES` takes the nine pieces and yields the four initialisers in the order in which the tables already list them.

I considered assembling the names at run time with `std::string`. The struct members are `const char *`, so the strings would need separate storage that lives as long as the tables, and the tables would depend on initialisation at start-up. The date formatter already calls `OxFindLocale(0)` for a static of its own, so I do not want to introduce an initialisation order to think about. Plain constant literals avoid the question. A macro is not pretty, but literal joining happens during translation, and a function receiving a `const char *` cannot take part in it.

I also considered one macro for a whole table, including the date patterns, the morning and afternoon words and the currency symbol. Those fields are written once per table and have no long and short pair to keep in step, so wrapping them would only hide which value goes to which field. The macro therefore covers the four name arrays and the other fields stay as ordinary initialisers. The long date patterns do contain the month word, but inside patterns whose spacing differs between the two languages, so I leave them alone. English stays written out too, because "January" and "Jan" are not a number plus a word.

One detail needs care, namely hex escapes next to ordinary characters. A hex escape takes in every hex digit that follows it, which is why code page 932 bytes such as `\x93y` and `\x97j` only work because `y` and `j` are not hex digits. Joining does not make this worse, because escapes are converted within each literal before neighbouring literals are joined. The end of one piece can never run into the start of the next, whatever the next piece begins with.

Take Monday in the code page 949 table. Today `dayNames[0]` is the literal `"\xbf\xf9\xbf\xe4\xc0\xcf"`. With the macro it is `"\xbf\xf9"` followed by `"\xbf\xe4\xc0\xcf"`, which gives the same six bytes, and `abbrevDayNames[0]` is still `"\xbf\xf9"`. October is `"10\xbf\xf9"` in both month arrays today, and `"10"` joined with `"\xbf\xf9"` gives the same four bytes in both. In the code page 932 table, Saturday is `"\x93y\x97j\x93\xfa"` before and after, now from `"\x93y"` and `"\x97j\x93\xfa"`.

The Monday character and the month word are the same character in both languages, 월 and 月. I still pass them as two separate arguments. They play different roles, and a reader comparing the call with the parameter list should find one argument for each parameter. Every argument line keeps its readable text in a comment beside it. Comments between macro arguments are harmless, since they become white space before the macro is expanded.

The macro also makes some mistakes visible. It takes exactly nine arguments, so a missing piece or a missing comma between pieces stops the build instead of leaving a null name. It cannot catch two day characters in the wrong order, so the order is stated in the comment on the macro. Both macros are undefined after the anonymous namespace closes, because nothing below the tables needs them.

A test should pin down the bytes, not the construction. For 0x0412 and 0x0411, in both `native` and `utf8`, it should compare the seven `dayNames`, the seven `abbrevDayNames` and both sets of twelve months with written-out expected strings. Monday, Saturday, Sunday, October and December are the most telling, as they cover the first and last entries, the byte pair with an ASCII second half, and the two-digit numbers. These functions carry no export macro in their header, so such a test probably has to link the source directly or go through the date formatter.

@@ -6,6 +6,24 @@
 #include "values/ox_locale_tables.h"
 
 #include "Ox_BaseFunc.h"
+
+// Twelve month names, each the number of the month followed by `month`.
+#define OX_NUMBERED_MONTHS(month)                                     \
+  {"1" month, "2" month, "3" month, "4" month, "5" month, "6" month,  \
+   "7" month, "8" month, "9" month, "10" month, "11" month, "12" month}
+
+// The dayNames, abbrevDayNames, monthNames and abbrevMonthNames of one
+// OxLocaleTexts, in that order, for a language whose full day names are the
+// abbreviated ones (`mon` to `sun`) followed by `weekday`, and whose months
+// are numbered and have no shorter form. The arguments are string literals,
+// all in the encoding of the table.
+#define OX_DAY_AND_MONTH_NAMES(mon, tue, wed, thu, fri, sat, sun, weekday, \
+                               month)                                      \
+  {mon weekday, tue weekday, wed weekday, thu weekday, fri weekday,        \
+   sat weekday, sun weekday},                                              \
+  {mon, tue, wed, thu, fri, sat, sun},                                     \
+  OX_NUMBERED_MONTHS(month),                                               \
+  OX_NUMBERED_MONTHS(month)
 
 namespace {
 
@@ -27,10 +45,11 @@
 const OxLocaleTexts kKoreanNative = {
     "yyyy-MM-dd",  // yyyy-MM-dd
     "yyyy'\xb3\xe2' M'\xbf\xf9' d'\xc0\xcf' dddd",  // yyyy'년' M'월' d'일' dddd
-    {"\xbf\xf9\xbf\xe4\xc0\xcf", "\xc8\xad\xbf\xe4\xc0\xcf", "\xbc\xf6\xbf\xe4\xc0\xcf", "\xb8\xf1\xbf\xe4\xc0\xcf", "\xb1\xdd\xbf\xe4\xc0\xcf", "\xc5\xe4\xbf\xe4\xc0\xcf", "\xc0\xcf\xbf\xe4\xc0\xcf"},  // 월요일 화요일 수요일 목요일 금요일 토요일 일요일
-    {"\xbf\xf9", "\xc8\xad", "\xbc\xf6", "\xb8\xf1", "\xb1\xdd", "\xc5\xe4", "\xc0\xcf"},  // 월 화 수 목 금 토 일
-    {"1\xbf\xf9", "2\xbf\xf9", "3\xbf\xf9", "4\xbf\xf9", "5\xbf\xf9", "6\xbf\xf9", "7\xbf\xf9", "8\xbf\xf9", "9\xbf\xf9", "10\xbf\xf9", "11\xbf\xf9", "12\xbf\xf9"},  // 1월 2월 3월 4월 5월 6월 7월 8월 9월 10월 11월 12월
-    {"1\xbf\xf9", "2\xbf\xf9", "3\xbf\xf9", "4\xbf\xf9", "5\xbf\xf9", "6\xbf\xf9", "7\xbf\xf9", "8\xbf\xf9", "9\xbf\xf9", "10\xbf\xf9", "11\xbf\xf9", "12\xbf\xf9"},  // 1월 2월 3월 4월 5월 6월 7월 8월 9월 10월 11월 12월
+    OX_DAY_AND_MONTH_NAMES(
+        "\xbf\xf9", "\xc8\xad", "\xbc\xf6", "\xb8\xf1",  // 월 화 수 목
+        "\xb1\xdd", "\xc5\xe4", "\xc0\xcf",  // 금 토 일
+        "\xbf\xe4\xc0\xcf",  // 요일
+        "\xbf\xf9"),  // 월
     "\xbf\xc0\xc0\xfc", "\xbf\xc0\xc8\xc4",  // 오전 오후
     "\x5c",  // ₩
 };
@@ -39,10 +58,11 @@
 const OxLocaleTexts kKoreanUtf8 = {
     "yyyy-MM-dd",  // yyyy-MM-dd
     "yyyy'\xeb\x85\x84' M'\xec\x9b\x94' d'\xec\x9d\xbc' dddd",  // yyyy'년' M'월' d'일' dddd
-    {"\xec\x9b\x94\xec\x9a\x94\xec\x9d\xbc", "\xed\x99\x94\xec\x9a\x94\xec\x9d\xbc", "\xec\x88\x98\xec\x9a\x94\xec\x9d\xbc", "\xeb\xaa\xa9\xec\x9a\x94\xec\x9d\xbc", "\xea\xb8\x88\xec\x9a\x94\xec\x9d\xbc", "\xed\x86\xa0\xec\x9a\x94\xec\x9d\xbc", "\xec\x9d\xbc\xec\x9a\x94\xec\x9d\xbc"},  // 월요일 화요일 수요일 목요일 금요일 토요일 일요일
-    {"\xec\x9b\x94", "\xed\x99\x94", "\xec\x88\x98", "\xeb\xaa\xa9", "\xea\xb8\x88", "\xed\x86\xa0", "\xec\x9d\xbc"},  // 월 화 수 목 금 토 일
-    {"1\xec\x9b\x94", "2\xec\x9b\x94", "3\xec\x9b\x94", "4\xec\x9b\x94", "5\xec\x9b\x94", "6\xec\x9b\x94", "7\xec\x9b\x94", "8\xec\x9b\x94", "9\xec\x9b\x94", "10\xec\x9b\x94", "11\xec\x9b\x94", "12\xec\x9b\x94"},  // 1월 2월 3월 4월 5월 6월 7월 8월 9월 10월 11월 12월
-    {"1\xec\x9b\x94", "2\xec\x9b\x94", "3\xec\x9b\x94", "4\xec\x9b\x94", "5\xec\x9b\x94", "6\xec\x9b\x94", "7\xec\x9b\x94", "8\xec\x9b\x94", "9\xec\x9b\x94", "10\xec\x9b\x94", "11\xec\x9b\x94", "12\xec\x9b\x94"},  // 1월 2월 3월 4월 5월 6월 7월 8월 9월 10월 11월 12월
+    OX_DAY_AND_MONTH_NAMES(
+        "\xec\x9b\x94", "\xed\x99\x94", "\xec\x88\x98", "\xeb\xaa\xa9",  // 월 화 수 목
+        "\xea\xb8\x88", "\xed\x86\xa0", "\xec\x9d\xbc",  // 금 토 일
+        "\xec\x9a\x94\xec\x9d\xbc",  // 요일
+        "\xec\x9b\x94"),  // 월
     "\xec\x98\xa4\xec\xa0\x84", "\xec\x98\xa4\xed\x9b\x84",  // 오전 오후
     "\xe2\x82\xa9",  // ₩
 };
@@ -51,10 +71,11 @@
 const OxLocaleTexts kJapaneseNative = {
     "yyyy/MM/dd",  // yyyy/MM/dd
     "yyyy'\x94N'M'\x8c\x8e'd'\x93\xfa'",  // yyyy'年'M'月'd'日'
-    {"\x8c\x8e\x97j\x93\xfa", "\x89\xce\x97j\x93\xfa", "\x90\x85\x97j\x93\xfa", "\x96\xd8\x97j\x93\xfa", "\x8b\xe0\x97j\x93\xfa", "\x93y\x97j\x93\xfa", "\x93\xfa\x97j\x93\xfa"},  // 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 日曜日
-    {"\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93y", "\x93\xfa"},  // 月 火 水 木 金 土 日
-    {"1\x8c\x8e", "2\x8c\x8e", "3\x8c\x8e", "4\x8c\x8e", "5\x8c\x8e", "6\x8c\x8e", "7\x8c\x8e", "8\x8c\x8e", "9\x8c\x8e", "10\x8c\x8e", "11\x8c\x8e", "12\x8c\x8e"},  // 1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月
-    {"1\x8c\x8e", "2\x8c\x8e", "3\x8c\x8e", "4\x8c\x8e", "5\x8c\x8e", "6\x8c\x8e", "7\x8c\x8e", "8\x8c\x8e", "9\x8c\x8e", "10\x8c\x8e", "11\x8c\x8e", "12\x8c\x8e"},  // 1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月
+    OX_DAY_AND_MONTH_NAMES(
+        "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8",  // 月 火 水 木
+        "\x8b\xe0", "\x93y", "\x93\xfa",  // 金 土 日
+        "\x97j\x93\xfa",  // 曜日
+        "\x8c\x8e"),  // 月
     "\x8c\xdf\x91O", "\x8c\xdf\x8c\xe3",  // 午前 午後
     "\x5c",  // ¥
 };
@@ -63,10 +84,11 @@
 const OxLocaleTexts kJapaneseUtf8 = {
     "yyyy/MM/dd",  // yyyy/MM/dd
     "yyyy'\xe5\xb9\xb4'M'\xe6\x9c\x88'd'\xe6\x97\xa5'",  // yyyy'年'M'月'd'日'
-    {"\xe6\x9c\x88\xe6\x9b\x9c\xe6\x97\xa5", "\xe7\x81\xab\xe6\x9b\x9c\xe6\x97\xa5", "\xe6\xb0\xb4\xe6\x9b\x9c\xe6\x97\xa5", "\xe6\x9c\xa8\xe6\x9b\x9c\xe6\x97\xa5", "\xe9\x87\x91\xe6\x9b\x9c\xe6\x97\xa5", "\xe5\x9c\x9f\xe6\x9b\x9c\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9b\x9c\xe6\x97\xa5"},  // 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 日曜日
-    {"\xe6\x9c\x88", "\xe7\x81\xab", "\xe6\xb0\xb4", "\xe6\x9c\xa8", "\xe9\x87\x91", "\xe5\x9c\x9f", "\xe6\x97\xa5"},  // 月 火 水 木 金 土 日
-    {"1\xe6\x9c\x88", "2\xe6\x9c\x88", "3\xe6\x9c\x88", "4\xe6\x9c\x88", "5\xe6\x9c\x88", "6\xe6\x9c\x88", "7\xe6\x9c\x88", "8\xe6\x9c\x88", "9\xe6\x9c\x88", "10\xe6\x9c\x88", "11\xe6\x9c\x88", "12\xe6\x9c\x88"},  // 1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月
-    {"1\xe6\x9c\x88", "2\xe6\x9c\x88", "3\xe6\x9c\x88", "4\xe6\x9c\x88", "5\xe6\x9c\x88", "6\xe6\x9c\x88", "7\xe6\x9c\x88", "8\xe6\x9c\x88", "9\xe6\x9c\x88", "10\xe6\x9c\x88", "11\xe6\x9c\x88", "12\xe6\x9c\x88"},  // 1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月
+    OX_DAY_AND_MONTH_NAMES(
+        "\xe6\x9c\x88", "\xe7\x81\xab", "\xe6\xb0\xb4", "\xe6\x9c\xa8",  // 月 火 水 木
+        "\xe9\x87\x91", "\xe5\x9c\x9f", "\xe6\x97\xa5",  // 金 土 日
+        "\xe6\x9b\x9c\xe6\x97\xa5",  // 曜日
+        "\xe6\x9c\x88"),  // 月
     "\xe5\x8d\x88\xe5\x89\x8d", "\xe5\x8d\x88\xe5\xbe\x8c",  // 午前 午後
     "\xc2\xa5",  // ¥
 };
@@ -79,6 +101,9 @@
 
 }  // namespace
 
+#undef OX_DAY_AND_MONTH_NAMES
+#undef OX_NUMBERED_MONTHS
+
 const OxLocaleInfo &OxFindLocale(unsigned long lcid) {
   if (lcid == 0) lcid = OxGetLCID();
   for (const OxLocaleInfo &locale : kLocales)
